The type card tests find the row to tap in two weak ways. When a picked type has no row, the search silently falls back to the first row, so a wrong row gets tapped. Elsewhere the position is a bare number pair. They also never compare the sign beside the picked row with what the tap then does, and a host that makes no object is tried with just one type. Picks should go by type and fail clearly when the type is not listed. Signs should be checked against outcomes, with more refused picks covered and every listed type tried on that host.

The tap test holds a table of cases, each with an object type, a picked type and an outcome. For each case it searches the first five sections of the card for the row of the picked type and taps it. The search starts with section and row at 0 and overwrites them when it meets a match. It has no notion of having found nothing, so a picked type without a row leaves both at 0.

The comment above that loop admits the consequence: such a case taps the common process. Take a case whose picked type is 999, a number no row carries. Under the present lines the loop ends with 0, 0, the tap goes through, and ASSERT_TRUE is satisfied because a row was tapped. Whatever fails afterwards concerns the outcome of a pick nobody asked for. If the expected outcome happens to match, as it may for a refusal from an object that also refuses the common process, part of the case passes for the wrong reason.

The lookup therefore belongs in the fixture, as tapType, and it should answer with a testing::AssertionResult. For 999 it returns a failure saying that no row shows type 999, and ASSERT_TRUE stops the test there. If the row exists but the driver cannot tap it, the message says that instead. A plain bool would be shorter, but it would merge those two causes into one unexplained false.

I considered keeping the loop in the test and adding only a found flag. That repairs one test, while the test without an object still taps {4, 0} and {0, 0} by position. Those pairs mean a folder and a common process only to somebody who knows the order of the sections. With a shared helper the folder pick reads as ObjectTypeFolder, and the expected call "selectedObjectType 501" stays exactly as it is.

The second gap is the sign. The helper signs reads the sign of every row and turns it into a letter: '.' for an empty sign, 'X' for kWrongImage and 'T' for anything else. The tap test never looks at it. A card that shows a transform sign on a row and then refuses the tap contradicts itself, and the tap test as it stands says nothing about that. I want the promise and the effect checked on the same page, with the same object, just before the tap.

To do that without a second copy of the mapping, I move the letter into signOf, which takes the page and one type. The signs helper then calls it for each row. Its image check becomes a comparison with '.', which is equivalent, because the letter is '.' exactly when the sign is empty. The string it builds is unchanged, so whatever compares that string keeps its expectations.

The expected letter follows from the outcome: Nothing promises 'X', Transform promises 'T' and Change promises '.'. One kind breaks the rule. The table has a case where a group picks its own type and the outcome is Change, although a group carries the X on that row as well. The expression therefore gives 'X' for any case whose object is a group, and a comment says why. I prefer that to a letter column in the table, which would touch every case and hide the one exception among a dozen ordinary entries.

The sign has to be read before the tap. A pick that counts as Change sends the card back to the inspector, and the page probably does not outlive that. For the same reason tapType touches nothing of the page once the driver has answered; it only returns its result.

With the promise in place, more refusals are worth having. I add a common process picking a time buffer and a proxy, the same process with a drill-down picking a trigger, and a resource pack, a trigger, a comment and a time buffer each picking something they cannot become. Take the process that picks ObjectTypeProxy: today no case exercises that pair. Now the sign must be 'X', and the case then goes through the existing checks for Nothing. These refusals should agree with the sign matrix that the card already follows. I leave out further transforms, since some kinds may bring side effects of their own, and those deserve a separate look.

The last part concerns the host that only records. The present lines tap {0, 0} and expect "selectedObjectType 100" with the type card still on top. That proves one type out of the whole list, so a card that handed over the wrong number for a later row would pass. I walk kTypeCardRowTypes, clear the calls before each tap, and expect exactly one call carrying that type, with the same page still on top. For 100 this gives the same call as today, and for 501 it gives "selectedObjectType 501".

One page can serve all of these taps, because this host makes no object and the card must stay where it is after each pick. That is also a slightly stronger statement than before: a refused creation leaves the card usable for the next choice. Clearing the calls each round keeps the comparison exact, instead of letting it grow into a long list in which a misplaced entry is hard to see.

The lookup itself needs one pin. In the test of the rows, typeFor answers 0 outside the listed types, so asking to tap type 0 must fail, and the host's call list must still be empty afterwards. That shows that a missing type taps nothing. The tap on the legend stays positional, because the legend rows stand for no type and tapType stops before their section. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
         // The reference lives only as long as the card keeps the page on its stack.
         return *dynamic_cast<kivCardTypeController*>(card->topViewController().get());
     }
+    // The card's sign for one type, as the letter the sign strings use.
+    static char signOf(kivCardTypeController& page, int32_t type) {
+        const std::string sign = page.signFor(type);
+        return sign.empty() ? '.' : sign == kivCardTypeController::kWrongImage ? 'X' : 'T';
+    }
+    // A finger on the row that shows this type. A type without a row is a failure of its own and
+    // taps nothing. The page may be gone after the tap, so it is not touched again here.
+    testing::AssertionResult tapType(kivCardTypeController& page, int32_t type) {
+        // Only the five sections of types; the legend below them stands for no type.
+        for (long s = 0; s < 5; ++s)
+            for (long r = 0; r < page.numberOfRows(page.tableView(), s); ++r) {
+                if (kivCardTypeController::typeFor({s, r}) != type) continue;
+                if (driver::tapRow(page.tableView(), {s, r})) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the row of type " << type << " takes no tap";
+            }
+        return testing::AssertionFailure() << "no row shows type " << type;
+    }
     // Each type row's sign, read from the table (image and check mark) and from the card.
     std::string signs(kivCardTypeController& page) {
         // Builds one character for each row of the first five sections, in the order of
@@ -108,12 +125,12 @@
         for (std::size_t s = 0; s < 5; ++s) {
             for (const auto& row : model[s].rows) {
                 const int32_t type = kivCardTypeController::typeFor(row.indexPath);
-                const std::string sign = page.signFor(type);
+                const char sign = signOf(page, type);
                 // An image must appear exactly where the card names a sign, and the check mark
                 // only on the row of the object's own type.
-                EXPECT_EQ(row.hasImage, !sign.empty()) << type;
+                EXPECT_EQ(row.hasImage, sign != '.') << type;
                 EXPECT_EQ(row.accessory == AccessoryType::Checkmark, host->item && host->item->kivType() == type) << type;
-                out += sign.empty() ? '.' : sign == kivCardTypeController::kWrongImage ? 'X' : 'T';
+                out += sign;
             }
         }
         return out;
@@ -159,6 +176,8 @@
     EXPECT_EQ(kivCardTypeController::typeFor({6, 0}), 0);
     // A tap on the legend does nothing.
     ASSERT_TRUE(driver::tapRow(page.tableView(), {5, 0}));
+    // Nor does asking for a type that no row shows: it fails instead of tapping another row.
+    EXPECT_FALSE(tapType(page, 0));
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -217,6 +236,15 @@
         {ObjectTypeGroup, false, ObjectTypeGroup, Change},
         {ObjectTypeGroup, false, ObjectTypeCommonProcess, Nothing},
         {ObjectTypeProxy, false, ObjectTypeTrigger, Nothing},
+        // More refusals: kinds that nothing turns into, a trigger for an object with a
+        // drill-down, and a kind that turns into nothing else.
+        {ObjectTypeCommonProcess, false, ObjectTypeTimeBuffer, Nothing},
+        {ObjectTypeCommonProcess, false, ObjectTypeProxy, Nothing},
+        {ObjectTypeCommonProcess, true, ObjectTypeTrigger, Nothing},
+        {ObjectTypeResourcePack, false, ObjectTypeGroup, Nothing},
+        {ObjectTypeTrigger, false, ObjectTypeTimeBuffer, Nothing},
+        {ObjectTypeComment, false, ObjectTypeProxy, Nothing},
+        {ObjectTypeTimeBuffer, false, ObjectTypeCommonProcess, Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " -> " + std::to_string(c.picked));
@@ -234,14 +262,12 @@
         // also prove that opening the card reports nothing.
         host->calls.clear();
         auto& page = open(Idiom::Tablet);
-        // Looks for the row that shows the picked type; 501, for example, is found at section 4,
-        // row 0. A type without a row would leave 0, 0 and tap the common process, so each picked
-        // type must be listed on the card.
-        long section = 0, row = 0;
-        for (long s = 0; s < 5; ++s)
-            for (long r = 0; r < page.numberOfRows(page.tableView(), s); ++r)
-                if (kivCardTypeController::typeFor({s, r}) == c.picked) section = s, row = r;
-        ASSERT_TRUE(driver::tapRow(page.tableView(), {section, row}));
+        // The sign beside the row promises what the tap will do, so it is read before the tap. A
+        // group is the exception: its own row carries the X too, though picking it is a Change.
+        const bool refusalSign = c.outcome == Nothing || c.type == ObjectTypeGroup;
+        const char promised = refusalSign ? 'X' : c.outcome == Transform ? 'T' : '.';
+        EXPECT_EQ(signOf(page, c.picked), promised);
+        ASSERT_TRUE(tapType(page, c.picked));
         switch (c.outcome) {
             case Change:
                 EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
@@ -284,7 +310,7 @@
             EXPECT_FALSE(r.hasImage);
             EXPECT_EQ(r.accessory, AccessoryType::None);
         }
-    ASSERT_TRUE(driver::tapRow(page.tableView(), {4, 0}));
+    ASSERT_TRUE(tapType(page, ObjectTypeFolder));
     EXPECT_EQ(host->calls, std::vector<std::string>{"selectedObjectType 501"});
     // The inspector has replaced the type card rather than being pushed over it, so there is no
     // way back to picking a type for an object that already exists.
@@ -306,9 +332,14 @@
     card = std::make_shared<kivCardController>(plain);
     screen->open(card);
     auto& blank = *dynamic_cast<kivCardTypeController*>(card->topViewController().get());
-    ASSERT_TRUE(driver::tapRow(blank.tableView(), {0, 0}));
-    EXPECT_EQ(plain->calls, std::vector<std::string>{"selectedObjectType 100"});
-    EXPECT_EQ(card->topViewController().get(), &blank);
+    // Every row hands over its own type, once, and the card stays ready for the next pick.
+    for (const int32_t type : kTypeCardRowTypes) {
+        SCOPED_TRACE(std::to_string(type));
+        plain->calls.clear();
+        ASSERT_TRUE(tapType(blank, type));
+        EXPECT_EQ(plain->calls, std::vector<std::string>{"selectedObjectType " + std::to_string(type)});
+        ASSERT_EQ(card->topViewController().get(), &blank);
+    }
 }
 
 TEST_F(TypeCard, LooksOnTheTabletAndPhone) {
